The path generator tests never show a successful automatic choice between several working masks, nor that a broken mask which is not tried goes unreported. Cover both, including single mode beside them, so that a wrong mask choice or a spurious error is caught.

The two mask lists defined above the case table are `standard`, which holds a single mask, and `withAlbumFirst`, whose case expects an empty artist because the first matching mask decides. Neither shows the everyday situation of a user who keeps "%B - %A" beside "%B - %Y - %A" and expects the automatic mode to pick the right one. The broken-mask test ends by checking that `Error` is set and names the bad entry. It does not check the opposite, a broken mask that is never reached.

The header promises both behaviours: automatic mode tries the entries in order and stops at the first match, single mode tries only the given mask, and `Error` is the first mask tried that did not compile. The choice between masks belongs in the existing table, because every row there also runs as a Linux path. The error cases need a set `Error` nearby for contrast, and the table loop probably expects none at all, so I keep them in the broken-mask test, where `path` and `list` can be reused.

With both masks in the list, "Band - 1999 - Record" in automatic mode must give album "Record" and year "1999" through "%B - %Y - %A", although the combo box says "%B - %A". The same folder in single mode with "%B - %A" gives album "1999 - Record", no year and an empty chosen mask. "Band - Record" has no year, so automatic mode has to fall through to "%B - %A". Today no row pins these three results, and the new rows state them.

For errors, the list that yields `*%B - %Y - %A\%F` as the automatic error must yield none in single mode with "%B - %A". In the other direction, "*%B" is shorter than "%B - %A", so both of its entries sort behind the mask that matches, and automatic mode must succeed without an error. I leave out the engine's message and offset here, since these cases have no error to describe.

@@ -53,6 +53,7 @@
 {
     const QStringList standard {u"%B - %Y - %A"_s};
     const QStringList withAlbumFirst {u"%A (%Y) remaster"_s, u"%B - %A"_s};
+    const QStringList withAndWithoutYear {u"%B - %A"_s, u"%B - %Y - %A"_s};
     const std::vector<GenerateCase> cases = {
         {uR"(D:\Music\Band - 1999 - Record)", standard, u"%B - %Y - %A", true, u"Band", u"Record", u"1999",
          u"Band - 1999 - Record", u"%B - %Y - %A", true},
@@ -82,6 +83,14 @@
         {uR"(D:\Music\Band - 1999 - Record)", {}, u"%B - %Y - %A", false, u"", u"", u"", u"", u"", false},
         {uR"(D:\Music\Band - 1999 - Record)", {}, u"%B - %Y - %A", true, u"", u"", u"", u"", u"", false},
         {u"", standard, u"%B - %Y - %A", true, u"", u"", u"", u"", u"", false},
+        // Automatic mode takes the longest mask that matches, whatever the combo box text is;
+        // single mode stays with the combo box text.
+        {uR"(D:\Music\Band - 1999 - Record)", withAndWithoutYear, u"%B - %A", true, u"Band", u"Record", u"1999",
+         u"Band - 1999 - Record", u"%B - %Y - %A", true},
+        {uR"(D:\Music\Band - Record)", withAndWithoutYear, u"%B - %Y - %A", true, u"Band", u"Record", u"",
+         u"Band - Record", u"%B - %A", true},
+        {uR"(D:\Music\Band - 1999 - Record)", withAndWithoutYear, u"%B - %A", false, u"Band", u"1999 - Record", u"",
+         u"Band - 1999 - Record", u"", true},
         // The first mask that matches decides, with or without an artist: "%B - %A" would fit
         // but is not tried.
         {uR"(D:\Music\Band - Record (1999) remaster)", withAlbumFirst, u"%B - %A", true, u"", u"Band - Record",
@@ -131,6 +140,18 @@
     EXPECT_EQ(automatic.Mask, u"%B - %A"_s);
     ASSERT_TRUE(automatic.Error.has_value());
     EXPECT_EQ(automatic.Error->mask, uR"(*%B - %Y - %A\%F)"_s);
+
+    // A broken mask that is not tried is not reported: single mode leaves the list's entries
+    // alone, and automatic mode stops at the first match.
+    const TGenInfoFromFolder brokenInList = GenerateFromPath(path, list, u"%B - %A"_s, false);
+    EXPECT_TRUE(brokenInList.Success);
+    EXPECT_FALSE(brokenInList.Error.has_value());
+
+    const QStringList brokenLast = BuildPathMaskList({u"*%B"_s, u"%B - %A"_s});
+    const TGenInfoFromFolder stopped = GenerateFromPath(path, brokenLast, u"%B - %A"_s, true);
+    EXPECT_TRUE(stopped.Success);
+    EXPECT_EQ(stopped.Mask, u"%B - %A"_s);
+    EXPECT_FALSE(stopped.Error.has_value());
 }
 
 } // namespace
